The benchmark's game-against-baseline table exists only as text on the console. Anyone who wants to keep the ratios of a run or compare two runs has to scrape that text.

Please add an option, `--korv_ratios=FILE`, that also writes the table to FILE as comma-separated values. It should have one row per figure and measure, and show whether the run was brief. A value the baseline does not have must be distinguishable from a zero.

A file that cannot be opened should stop the program before any figure runs, and a failed write should make the exit status non-zero. The console table stays as it is.

The ratio table is the purpose of this program, yet `PrintRatios` hands each result to `PrintLine` and keeps nothing else. Whoever wants to follow a ratio over time has to capture the console and take the columns apart again. The labels do not help, because `PrintRatios` joins the figure and the measure into one string: `figure + " " + counter` for a counter, and `" (time)"` or `" (cpu)"` appended for the main value.

The table also loses a distinction. When the baseline has no counter of the same name, the expression passed to `PrintLine` falls back to `0.0`, so a missing counter and a counter that really is zero look alike. A person reading the console can live with that, since they know which figures have which counters. A script comparing two files cannot know it, so the file has to keep the two cases apart.

I could point users to the benchmark library's own output options, since its flags are already passed through. However, the library sees only single figures. The pairing of `/game` with `/baseline` and the division happen in `PrintRatios`, after `suite::main` returns. A file from the library would leave every reader to rebuild that pairing, so the natural place to write rows is the loop that already has both sides at hand.

I keep `PrintLine` and its arguments as they are and add a separate `WriteRow` beside it. Making one function serve both outputs would mean either splitting the label back into its parts or changing how the console text is built. In `PrintRatios` the two means get names, `gameMs` and `baselineMs`, so both outputs receive the same numbers. For counters I take a pointer to the baseline's value, null when there is none. `PrintLine` still receives `0.0` in that case, while `WriteRow` can see the absence.

Take a figure `BoardDraw15` whose game mean is 0.9 ms of CPU and whose baseline mean is 0.3 ms. Today that gives one console line labelled `BoardDraw15 (cpu)`. With the option, the console line is the same and the file also gets `BoardDraw15,cpu_ms,full,0.9,0.3,3`. The measure is `time_ms` instead when `game.wall` is set, so the unit and the kind of clock are in the name.

Now suppose that figure has a `cache_builds` counter of 1 and its baseline has no such counter. The console line gets 0.0 as its baseline, as before, and the file row is `BoardDraw15,cache_builds,full,1,,`. If a baseline counter exists and is 0, with a game value of 12, the row ends in `12,0,`: the zero is written, and the ratio stays empty because there is nothing to divide by. I prefer an empty field to a made-up zero or an infinity, which many CSV readers handle badly.

The `run` column holds `brief` or `full`, taken from `gBrief`. A brief run repeats each figure only a couple of times, so its ratios are mostly noise, and a file that does not say so could be compared with a full one by mistake. The column is filled when a row is written, long after the arguments are parsed, so the order of `--korv_brief` and `--korv_ratios=` on the command line does not matter.

The file has to be opened early, for two reasons. The program changes its working directory to its own folder during start-up, as `TAppInfo` offers, so a relative path resolved at the end could land somewhere the user did not mean. A mistyped folder should also be reported at once, not after all the figures have run. I therefore open the file right after the arguments are parsed. That point comes before the temporary folder is made, so returning 1 there leaves nothing to clean up.

Opening early has a cost: the previous content of the file is gone even if the run later fails. I accept that, because a stale table that looks like the result of the failed run would be worse. `OpenRatiosFile` flushes the heading row immediately. The start-up figures probably fork child processes, and with an empty stream buffer no child can write a second copy of the heading, however it ends. The flush also brings out a device that accepts the open but not the data.

At the end, `main` closes the stream and then checks `fail()`, which covers both an earlier write error and an error in the closing flush. In that case it prints the path and sets `status` to 1, so `status` can no longer be `const`. It does not return on the spot, because the shutdown of the game still has to follow. Without the option, `ratiosPath` stays null, the stream is never opened, `WriteRow` returns at once and the exit status is the library's own, as today.

Two details of the values matter. A stream prints six significant digits by default, which would turn a `peak_kb` of 1234567 into `1.23457e+06`, so I set the precision to 10. Quoting is not needed as long as figure and counter names contain no comma. The names I know of are plain words with digits and underscores, but whoever adds one with a comma would have to keep this in mind. An empty path, as in `--korv_ratios=`, is treated as a path that cannot be opened rather than silently ignored.

A check in CI can use the brief run: pass a relative path, then verify that the file appears in the directory the program was started from, that its first line is the heading, and that every row has six fields with `brief` in the third. A second check should pass a path inside a folder that does not exist and expect exit status 1 with no benchmark output. A third, without the option, should confirm that the console table has the same rows and labels as before.

@@ -17,6 +17,8 @@
 // layout "loaded" by parsing its XML; the same label in the same box drawn
 // with the plain one-layer font.
 // --korv_brief runs every figure a couple of times only (CI keeps it working).
+// --korv_ratios=FILE also writes the ratio table to FILE as comma-separated
+// values, one row per figure and measure.
 #include "app/FrameLoop.h"
 #include "app/GameApp.h"
 #include "app/Startup.h"
@@ -101,6 +103,7 @@
 namespace fs = std::filesystem;
 
 bool gBrief = false;
+std::ofstream gRatiosFile; // open only when --korv_ratios asked for it
 std::string gTempRoot;
 
 // What each figure noted for the ratio table printed after the run: the
@@ -576,6 +579,36 @@
     }
 }
 
+// Opens the file of --korv_ratios and writes its heading; false when it cannot
+// be written. The heading is flushed: a child process must not inherit it in
+// the buffer.
+bool OpenRatiosFile(const char* path) {
+    gRatiosFile.open(path, std::ios::trunc);
+    gRatiosFile.precision(10); // memory in kB has more digits than the default six
+    gRatiosFile << "figure,measure,run,game,baseline,ratio\n";
+    gRatiosFile.flush();
+    return gRatiosFile.good();
+}
+
+// A row of the table for that file, when it is open. A value the baseline does
+// not have (null) stays empty, and so does a ratio with nothing to divide by.
+void WriteRow(const std::string& figure, const std::string& measure, double game,
+              const double* baseline) {
+    if (!gRatiosFile.is_open()) {
+        return;
+    }
+    gRatiosFile << figure << ',' << measure << ',' << (gBrief ? "brief" : "full") << ',' << game
+                << ',';
+    if (baseline) {
+        gRatiosFile << *baseline;
+    }
+    gRatiosFile << ',';
+    if (baseline && *baseline > 0.0) {
+        gRatiosFile << game / *baseline;
+    }
+    gRatiosFile << '\n';
+}
+
 // Each "<figure>/game" beside its "<figure>/baseline".
 void PrintRatios() {
     std::printf("\n%-34s %14s %14s %8s\n", "figure (game / plain SDL)", "game", "baseline",
@@ -588,12 +621,16 @@
             continue;
         }
         const std::string figure = name.substr(0, slash);
-        PrintLine(figure + (game.wall ? " (time)" : " (cpu)"), game.total / game.count,
-                  base->second.total / base->second.count);
+        const double gameMs = game.total / game.count;
+        const double baselineMs = base->second.total / base->second.count;
+        PrintLine(figure + (game.wall ? " (time)" : " (cpu)"), gameMs, baselineMs);
+        WriteRow(figure, game.wall ? "time_ms" : "cpu_ms", gameMs, &baselineMs);
         for (const auto& [counter, value] : game.counters) {
             const auto other = base->second.counters.find(counter);
-            PrintLine(figure + " " + counter, value,
-                      other != base->second.counters.end() ? other->second : 0.0);
+            const double* known =
+                other != base->second.counters.end() ? &other->second : nullptr;
+            PrintLine(figure + " " + counter, value, known ? *known : 0.0);
+            WriteRow(figure, counter, value, known);
         }
     }
 }
@@ -673,16 +710,27 @@
 } // namespace suite
 
 int main(int argc, char** argv) {
+    constexpr char kRatiosFlag[] = "--korv_ratios=";
+    constexpr std::size_t kRatiosFlagLength = sizeof(kRatiosFlag) - 1;
+    const char* ratiosPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--korv_brief") == 0) {
             gBrief = true;
+        } else if (std::strncmp(argv[i], kRatiosFlag, kRatiosFlagLength) == 0) {
+            ratiosPath = argv[i] + kRatiosFlagLength;
         } else {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr); // an argv ends with a null
+    // Opened before anything runs: the game changes the current folder, and a
+    // wrong path is told at once.
+    if (ratiosPath && !OpenRatiosFile(ratiosPath)) {
+        std::fprintf(stderr, "cannot write the ratios to '%s'\n", ratiosPath);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -699,8 +747,15 @@
     setenv("XDG_DATA_HOME", (gTempRoot + "/xdg-data").c_str(), 1);
     TAppInfo::SetUserDataFolderOverride(gTempRoot);
     Register();
-    const int status = suite::main(count, args.data());
+    int status = suite::main(count, args.data());
     PrintRatios();
+    if (ratiosPath) {
+        gRatiosFile.close();
+        if (gRatiosFile.fail()) {
+            std::fprintf(stderr, "the ratios in '%s' are incomplete\n", ratiosPath);
+            status = 1;
+        }
+    }
     if (gMainWindow) {
         ShutdownApp();
     }
